The settings fuzz target writes exactly one key through a ProfileFile, flushes once and stops. The program writes many keys before one flush, so a later key damaging an earlier one, a repeated write, a write after a flush, or unflushed changes surviving reload() would all go unnoticed. Let an input write up to four keys, optionally flushing after each, with every check on the single key kept at each step, and check that reload() drops what was not flushed. Also, values such as `"a""` or `"a "` must not keep surrounding quotes or a trailing blank, which the format cannot hold.

The last part of the target takes a file from the input, opens one ProfileFile on it, writes one key, and checks three things: the key reads back, the other probes read as before, and a fresh object agrees after flush(). That is a sound check of a single write. It leaves out most of the life of a ProfileFile object, because nothing is ever written on top of an earlier write and nothing happens after the flush.

The class is built for the opposite use. Its header says that an operation of many keys costs one read and one write, that a new key goes to the end of its section, and that reload() drops changes not yet flushed. writeAllSettings also puts every settings key into one object before the caller flushes. The interesting mistakes are therefore the ones where the second or third write lands in lines that the first one has just moved or added, and the present target cannot reach them with keys of the input's choosing.

I want the input to decide how many keys there are, and the first byte has room for that. Today only bit 0 is read, for the decimal comma. I take bits 1-2 as the number of keys after the first, which gives one to four keys in total, and bit 3 as a request to flush after every key. Any input whose first byte is 0 or 1 keeps its present meaning. An input with one of bits 1 to 3 set is now read differently, but since the checks hold for any input, a saved one still has to pass.

Take an input that starts with the byte 2, then a length of 7 and the bytes QNX, 0, k, 0, 1, then another length of 7 and QNX, 0, m, 0, 2. Under the present lines the separator is a point, the one key is k with the value 1, and the second length and its seven bytes become the head of the file. Under the new lines there are two keys, k with 1 and m with 2, and the file starts after them. When m is written, k is already among the probes, so losing k or changing its value fails at that step.

The simplest way to carry the checks over is to repeat the present one per key and let the set of probes grow. Before each write I remove the probes that might be the same key, read the rest, write, read the key back and compare the rest again. Then the written name joins the probes. By repetition this covers all earlier keys, and no separate model of the file is needed. A map of expected values would also work, but it would duplicate what a comparison of readAll before and after already gives.

The removal of probes has to stay as wide as it is. The comment on folded says that it folds more than the file's own matching does, and that a probe which might be the written key under any folding is left out. With several keys this matters between the written keys as well. If the second key folds to the same text as the first, I cannot tell whether the file treats them as one key, so the first leaves the probes and only the second is expected from then on. If the two names are identical, the same rule means that the last value wins, and this is what should be checked.

I put the joined section and key text into a small helper, because the comparison needs it both for the written name and for each probe. The present lines spell it out twice within two statements, and the new writing step would do the same.

The flush gets its own step because it now happens in two situations. It reads all probes, flushes, requires that lastError() is empty and that dirty() is false, and then requires the same readings from the object itself and from a fresh one on the same path. The check on the object after the flush is new: with bit 3 set, the next key goes into that same object, so its state after a flush counts. The written keys are among the probes by then, so the fresh object is still held to their values, as the present lines do for the one key.

When bit 3 is set, the final flush follows a flush with nothing written in between. The header says that flush() writes the changes since the last one, if any, and returns false only when the file could not be written. So a flush with nothing to do has to succeed and leave the same readings. I keep that final call without a condition rather than skipping it, since it costs little and pins down that case.

The reload() check needs changes that are really there to be dropped. After the last flush I write the same keys again with the character 0 appended to each value, through the same writing step, so each changed value is seen to read back first. Then I call reload() and require the readings taken before. The last key written always ends up different from its flushed value, because its own value has grown by one character, so the comparison cannot pass by accident. I work on a copy of the probes there, so that the list used for the comparison keeps its order.

I do not check dirty() after reload(). reload() is const and dirty_ is not a mutable member, so the flag probably stays set. The header promises only that unflushed changes are dropped, and the readings are the right place to check that.

Turning the input's bytes into a key has to move out of the main function, since it now runs up to four times. While moving it I also need to mend the handling of quotes. The comment at the top says that a value has no blanks at either end and no quotes around it, but the present code takes off one closing quote, once, after trimming. The value `"a""` becomes `"a"`, which is still quoted, and `"a "` becomes `"a` followed by a blank. The file would probably give both back differently, and the target would report a finding that lies in the target itself.

The new code repeats the step for as long as the value starts and ends with the same quote, and trims after each round. `"a""` goes through `"a"` to `"a`, and `"a "` becomes `"a` without the blank. Each round makes the value at least one character shorter, so the loop ends, and a lone quote is left alone because the size must be at least 2. Appending 0 for the reload() check cannot bring the problem back, because the value then ends in a digit.

An input that runs out early needs no special case. Input gives zeros and empty texts past its end, so the missing keys become the default section and key with an empty value, which is a legal repeated write. What remains is to bring the comments up to date: the first byte, the further keys before the file, and the list of checks, which today speaks of one key written. The inputs to try by hand are the two quoted values, two keys in one section, the same key twice, and each of these with bit 3 set.

@@ -3,18 +3,21 @@
 // ProfileFile and the start-up read of the settings.
 //
 // Input:
-//   0      bit 0 decimal comma
-//   1      length L of the key to write, then L bytes: section, key and
+//   0      bit 0 decimal comma, bits 1-2 how many keys are written after the
+//          first, bit 3 flush() after every key and not only after the last
+//   1      length L of the first key to write, then L bytes: section, key and
 //          value separated by 0 bytes (Windows-1251; made into names and a
 //          value the format can hold: no line ends, no ']' in the section,
 //          no '=' or '[' in the key, no blanks at either end, no quotes
 //          around the value; an empty name is "Параметры" / "AdresMIP")
+//   then   each further key to write, in the same form
 //   then   the file
 //
 // Checks: the start-up read leaves every field within its range and tells
-// each value outside it as valid text; the key written reads back, from the
+// each value outside it as valid text; each key written reads back, from the
 // same object and after flush() from a fresh one, and every other key (the
-// settings keys and those the file names) reads as before; all settings
+// settings keys, those the file names and those written earlier) reads as
+// before; keys written but not flushed are gone after reload(); all settings
 // written and read back come out the same.
 #include "Cp1251.h"
 #include "FuzzSupport.h"
@@ -39,6 +42,12 @@
     std::string section, key;
 };
 
+// A key to write and its value.
+struct Entry {
+    Name name;
+    std::string value;
+};
+
 const Name kSettingsKeys[] = {
     {"Files", "main"},      {"Параметры", "Width"},  {"Параметры", "Height"},  {"Параметры", "Top"},
     {"Параметры", "Left"},  {"QNX", "Scaner"},       {"Параметры", "COM"},     {"Параметры", "MODBUS"},
@@ -61,6 +70,29 @@
         if (bad.find(c) == std::string_view::npos)
             out += c;
     return out;
+}
+
+// One key to write out of the input's bytes, made into names and a value the
+// format can hold.
+Entry entryFrom(std::string_view written)
+{
+    std::string fields[3];
+    size_t field = 0;
+    for (const char c : written) {
+        if (c == '\0' && field < 2)
+            ++field;
+        else
+            fields[field] += c;
+    }
+    const std::string section = trimmed(without(fields[0], "\r\n]"));
+    const std::string key = trimmed(without(fields[1], "\r\n=["));
+    std::string value = trimmed(without(fields[2], "\r\n"));
+    // Under the closing quote there may be a blank or one more quote.
+    while (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = trimmed(value.substr(0, value.size() - 1));
+    return {{section.empty() ? std::string("Параметры") : fromCp1251(section),
+             key.empty() ? std::string("AdresMIP") : fromCp1251(key)},
+            fromCp1251(value)};
 }
 
 // Windows-1251 names folded to lower case for every Cyrillic pair of the
@@ -82,6 +114,12 @@
     return s;
 }
 
+// Section and key as one text, to compare names by.
+std::string foldedName(const Name& n)
+{
+    return folded(n.section) + '\n' + folded(n.key);
+}
+
 // Section and key names the file's own lines give, for probes.
 std::vector<Name> namesInFile(std::string_view text)
 {
@@ -109,6 +147,30 @@
     return v;
 }
 
+// Writes one key: it reads back, and every probe that is surely another key
+// reads as before.  The key written is a probe from then on.
+void writeKey(ProfileFile& ini, const Entry& e, std::vector<Name>& probes)
+{
+    const std::string name = foldedName(e.name);
+    std::erase_if(probes, [&](const Name& n) { return foldedName(n) == name; });
+    const Values before = readAll(ini, probes);
+    require(ini.write(e.name.section, e.name.key, e.value));
+    require(ini.read(e.name.section, e.name.key) == e.value);
+    require(readAll(ini, probes) == before);
+    probes.push_back(e.name);
+}
+
+// Flushes: nothing is left to write, and both this object and a fresh one
+// read what this one held before.
+void flushKeys(ProfileFile& ini, const std::vector<Name>& probes)
+{
+    const Values held = readAll(ini, probes);
+    require(ini.flush() && ini.lastError().empty());
+    require(!ini.dirty());
+    require(readAll(ini, probes) == held);
+    require(readAll(ProfileFile(ini.path()), probes) == held);
+}
+
 void checkRanges(const AppSettings& s)
 {
     require(s.MagAdr >= 0 && s.MagAdr <= 32);
@@ -125,27 +187,14 @@
 {
     fuzz::Input input(data, size);
     Locale locale;
-    locale.decimalSeparator = (input.u8() & 1) ? ',' : '.';
-    const std::string_view written = input.text(input.u8());
+    const uint8_t flags = input.u8();
+    locale.decimalSeparator = (flags & 1) ? ',' : '.';
+    const size_t keyCount = 1 + ((flags >> 1) & 3);
+    const bool flushEach = (flags & 8) != 0;
+    std::vector<Entry> entries;
+    while (entries.size() < keyCount)
+        entries.push_back(entryFrom(input.text(input.u8())));
     const std::string_view file = input.text(input.left());
-
-    // The key to write.
-    std::string fields[3];
-    size_t field = 0;
-    for (const char c : written) {
-        if (c == '\0' && field < 2)
-            ++field;
-        else
-            fields[field] += c;
-    }
-    std::string section = trimmed(without(fields[0], "\r\n]"));
-    std::string key = trimmed(without(fields[1], "\r\n=["));
-    std::string value = trimmed(without(fields[2], "\r\n"));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value.pop_back();
-    section = section.empty() ? std::string("Параметры") : fromCp1251(section);
-    key = key.empty() ? std::string("AdresMIP") : fromCp1251(key);
-    value = fromCp1251(value);
 
     const fs::path path = fuzz::scratchDir() / "S9327.ini";
     {
@@ -191,7 +240,7 @@
         require(ProfileFile(path).read("Files", "main") == "C:\\Korlin\\программа.bin");
     }
 
-    // One key written into the file as the input has it.
+    // The keys written, one after another, into the file as the input has it.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), std::streamsize(file.size()));
@@ -200,18 +249,23 @@
     std::vector<Name> probes(std::begin(kSettingsKeys), std::end(kSettingsKeys));
     for (Name& n : namesInFile(file))
         probes.push_back(std::move(n));
-    const std::string sectionKey = folded(section) + '\n' + folded(key);
-    std::erase_if(probes, [&](const Name& n) { return folded(n.section) + '\n' + folded(n.key) == sectionKey; });
 
     ProfileFile ini(path);
-    const Values before = readAll(ini, probes);
-    require(ini.write(section, key, value));
-    require(ini.read(section, key) == value);
-    require(readAll(ini, probes) == before);
-    require(ini.flush() && ini.lastError().empty());
-
-    const ProfileFile fresh(path);
-    require(fresh.read(section, key) == value);
-    require(readAll(fresh, probes) == before);
+    for (const Entry& e : entries) {
+        writeKey(ini, e, probes);
+        if (flushEach)
+            flushKeys(ini, probes);
+    }
+    flushKeys(ini, probes);
+
+    // The same keys with other values, never flushed: reload() drops them.
+    const Values flushed = readAll(ini, probes);
+    std::vector<Name> changed = probes;
+    for (Entry e : entries) {
+        e.value += '0';
+        writeKey(ini, e, changed);
+    }
+    ini.reload();
+    require(readAll(ini, probes) == flushed);
     return 0;
 }
